The display tests can hold the whole screen against the buffer only while the view starts at the first column and every line fits the window. A view scrolled sideways, or one with a cut line, therefore gets at most single-row checks, and a row left at the old column would pass unseen. The whole-screen check should also hold for scrolled views and for lines that run past the right edge. The long-line test should use it, and a new case should cover moving the cursor sideways, down a row while scrolled, and back to column 1.

The helper ExpectRowsShowTheirLines reads one buffer line per row and compares the row with the whole line. Its own comment admits the limit: it holds only for views with FirstColumn 0 and lines that fit the width. So it is of no use in exactly the situations where horizontal scrolling matters, and the long-line test checks rows one at a time instead.

That leaves a real gap. The check at the end of the long-line test looks at row 3, the row that was typed into. When the view scrolls sideways, however, all rows have to move with it. If the display redrew only the edited row and left rows 1 and 2 at their old columns, the checks on the cursor column and on row 3 would still pass.

The display's contract gives the rule that the helper needs. Screen column k shows buffer column FirstColumn + k, and a line longer than FirstColumn plus the window width shows a bar in its last visible column. I therefore compute the expected row from the buffer line: decide whether the line goes beyond the right edge, drop the first FirstColumn characters, and if it does go beyond, put a bar in place of everything from the last column on. The length has to be compared before the characters are dropped, or else against the bare width; I take the first form because it reads like the contract.

Take a window of 40 columns, a view with FirstColumn 2 and a line of 45 w's. The present helper expects all 45 w's and fails on a correct screen, which shows 39 w's and a bar. The new one finds 45 greater than 42, drops two characters, and replaces the rest from index 39 with the bar, which gives the same 39 w's and bar. For "line 1" in the same view, the present helper expects "line 1" although the correct row is "ne 1", and the new one expects "ne 1". With FirstColumn 0 and a line that fits, nothing is dropped and no bar is put in, so existing callers of that kind get the comparison they get today.

I prefer extending this helper to adding a second one for scrolled views. Two helpers would leave each test to choose the right one, and the general rule contains the simple case. Writing the expected strings out row by row, as the long-line test does, is clear for one row but hardly practical for ten. I keep those literal checks all the same, because they do not depend on the helper's own arithmetic.

The edge cases are simple. A line shorter than FirstColumn gives an empty row, since std::string::erase from position 0 with a count beyond the length just empties the string. A missing line is empty already. ScreenLine drops trailing blanks, so a buffer line that ends in blanks would still not match; the comment should say so, and the new case uses letters only.

The new case needs text in which a shift shows. A row of equal letters looks the same one column off, so each line gets 100 letters running through the alphabet, with a different start on neighbouring lines. I move the cursor to column 60, which has to scroll the view, and then one line past the band. That second step should be one DL with only the last row drawn, the view's first column unchanged and the new row drawn at that column. Column 101 then stands behind the last letter, so the right edge is beyond the text and no bar may remain. Column 1 must bring FirstColumn back to 0.

I do not want to pin down how far MoveCursor scrolls sideways, because the header only says that it does. So I bound FirstColumn by what keeps the cursor visible: at least 20 and below 60 for column 60, and at least 61 for column 101. Within these bounds the right edge never falls exactly on the 100th letter, so the case does not rest on how a line that just fits is drawn.

@@ -112,14 +112,19 @@
     ANSITerm::ScreenLine(screen, row, text);
     return text;
   }
-  // Every row shows its buffer line (empty past the end).
+  // Every row shows its buffer line (empty past the end) without the FirstColumn characters
+  // scrolled off on the left. A line that goes on beyond the right edge has a bar in the last
+  // column. Row drops trailing blanks, so the lines must not end in any.
   void ExpectRowsShowTheirLines() const {
     char text[EditState::kLineLength + 1];
+    const std::size_t hidden = static_cast<std::size_t>(EditState::FirstColumn);
     for (int row = 1; row <= kRows; ++row) {
-      // The row is compared with the whole line, so this holds only for views with FirstColumn 0
-      // and lines that fit the width.
       BufferText::Get(buffer, EditState::FirstLine + row - 1, text);
-      EXPECT_EQ(Row(row), text) << "row " << row;
+      std::string shown(text);
+      const bool goesOn = shown.size() > hidden + kColumns;
+      shown.erase(0, hidden);
+      if (goesOn) shown.replace(kColumns - 1, std::string::npos, "|");
+      EXPECT_EQ(Row(row), shown) << "row " << row;
     }
   }
 
@@ -176,12 +181,46 @@
   ExpectRowsShowTheirLines();
 }
 
+TEST_F(EditDisplayTest, AViewScrolledSidewaysShowsEveryRowAtItsColumn) {
+  Lines(20);
+  // Neighbouring columns and neighbouring lines differ, so a row drawn one off does not match.
+  for (int i = 1; i <= 20; ++i) {
+    std::string wide;
+    for (int k = 0; k < 100; ++k) wide += static_cast<char>('a' + (3 * i + k) % 26);
+    BufferText::Replace(buffer, i, Z(wide.c_str()));
+  }
+  EditDisplay::NewDisplay();
+  // Column 60 lies beyond the 40 columns of the window.
+  EditDisplay::MoveCursor(9, 60);
+  const std::int32_t firstColumn = EditState::FirstColumn;
+  EXPECT_GE(firstColumn, 60 - kColumns);
+  EXPECT_LT(firstColumn, 60);
+  ExpectRowsShowTheirLines();
+
+  Observe();
+  EditDisplay::MoveCursor(10, 60);
+  EXPECT_EQ(EditState::FirstLine, 2);
+  EXPECT_EQ(EditState::FirstColumn, firstColumn);
+  EXPECT_EQ(recorder.Count(Operation::kDL), 1);
+  EXPECT_EQ(recorder.rows, (std::set<int>{kRows}));
+  ExpectRowsShowTheirLines();
+
+  // Column 101 is behind the last letter, so the lines end inside the window, without a bar.
+  EditDisplay::MoveCursor(10, 101);
+  EXPECT_GE(EditState::FirstColumn, 101 - kColumns);
+  ExpectRowsShowTheirLines();
+  EditDisplay::MoveCursor(10, 1);
+  EXPECT_EQ(EditState::FirstColumn, 0);
+  ExpectRowsShowTheirLines();
+}
+
 TEST_F(EditDisplayTest, LongLinesEndInABarAndTypingRightOfTheWindowScrollsIt) {
   Lines(3);
   const std::string wide(kColumns + 5, 'w');
   BufferText::Replace(buffer, 2, Z(wide.c_str()));
   EditDisplay::NewDisplay();
   EXPECT_EQ(Row(2), std::string(kColumns - 1, 'w') + "|");
+  ExpectRowsShowTheirLines();
 
   const std::string full(kColumns - 2, 'x');
   BufferText::Replace(buffer, 3, Z(full.c_str()));
@@ -200,6 +239,8 @@
   ANSITerm::GetCUP(screen, cursorLine, cursorColumn);
   EXPECT_EQ(cursorColumn, kColumns);
   EXPECT_EQ(Row(3), std::string(kColumns - 4, 'x') + "abc");
+  // The rows above have scrolled along with the one typed into.
+  ExpectRowsShowTheirLines();
 }
 
 TEST_F(EditDisplayTest, InsertedLinesMoveOnlyTheRowsBelow) {
